Where several price alerts sit close together on a chart, their labels become hard to read. The line of a later alert is painted straight across the label of an earlier one. A label pushed left can also end up touching its neighbour, leave a needlessly wide hole, or stay on top of another label although the plot still has room for it. Labels should lie above all alert lines. A label that is in the way should move to the nearest clear place on its left, and overlap only when its rows have no free room there. Labels of equal width that have room should stay where they are today.

PaintAlerts handles each alert completely before it starts the next: the line, then the label stamp. Since a line runs from plot.left() to plot.right(), a later alert whose row falls inside an earlier label is painted over that label. labelPlace only moves labels away from other labels, so nothing protects a finished label from a line that comes afterwards.

Take a label 20 pixels high for an alert on row 50, away from the plot's edges. It covers rows 40 to 59. If the next alert is on row 55, its line crosses the first label on row 55. When both alerts are armed, the line has the same colour as the label's ground, so the crossing does not even look like a line: it simply wipes out one row of the digits. The price is the whole point of the label, so this matters more than an untidy picture.

The second cause is the step in labelPlace. It moves the label by its own width plus kLabelGap, whatever the width of the label in its way. That is exact when both labels are equally wide, but fired and expired alerts carry an extra state word, and prices differ in length. The covered test also asks only for an intersection, so a step that lands directly beside another label passes with no gap at all.

Two examples show both failures. In a plot from column 0 to 149, an earlier label 50 wide occupies columns 98 to 147. A new one 80 wide starts at column 68, and a step would take it to -14, so the loop stops and the labels overlap. Stepping just past the earlier label puts the new one at columns 16 to 95, which fits. In a plot from 0 to 199, an earlier label 100 wide starts at column 98. A label 48 wide takes two steps today and ends at column 97, touching it. With the new step it ends at column 95, which leaves the two columns of kLabelGap.

For the placement I want each step to depend on the label that is in the way. The new left edge is that label's left edge minus the gap minus the own width. No position between the old place and this one can clear that label, so repeating the step finds the clear place nearest the right end. The blocking test widens the earlier label by the gap sideways only. Labels one above the other may still touch, as they can now. The loop always ends, because every step moves the place strictly to the left and a step beyond plot.left() is refused.

Insisting on the gap could make one case worse. In the plot from 0 to 199 with the earlier label at column 98, a label 98 wide lands on columns 0 to 97 today, touching but readable. With the gap it would need column -2, and it would be left overlapping. So I search a second time with a gap of 0 when the first search fails. If that fails too, the label stays at the last step of the first search, so it still overlaps when there is really no room. For labels of equal width on one row, the first search takes the same steps as the present loop and stops under the same condition.

For the lines, the simplest cure is to paint the labels after the loop over the alerts. Only drawImage has to move. The label's rectangle can still be computed inside the loop, because labelPlace needs just the stamp's size, the alert's row, the plot and the alerts already in drawn. Sorting the alerts or cutting gaps into the lines would be more work, and sorting would also change the order of the returned list.

The stamps have to survive until that second loop. Stamp returns a reference to a picture kept in a QHash, and a later call can insert another entry and move the earlier ones, so keeping pointers would be unsafe. I keep QImage copies instead. QImage shares its pixels implicitly, so a copy costs a reference count and not a picture. One stamp is pushed for each entry pushed to drawn, so the two vectors have matching indices, and alerts skipped as outside the plot add to neither.

The signature stays the same, and so do the number and order of the returned alerts. The chart widget keeps that list and the benchmark reads its size, so neither needs to change. What can differ is the Label rectangle when labels of different widths meet, or when equal ones have just enough room to touch. On screen, a later line now disappears behind an earlier label for that label's width. The file's opening comment describes painting each alert in turn, so it has to describe the new order.

A test should paint two armed alerts a few rows apart and check that the first label's pixels equal its stamp, including on the second line's row. Further cases should place a wide label after a narrow one and a narrow one after a wide one, and expect two free columns between them. One more should use equal widths at the same price, to pin the present positions, and another should fill the row until no room is left, to show that the search ends.

@@ -1,8 +1,9 @@
 /*
  * Draws the price alerts over a chart pane's plot and maps pointer positions there to prices.
- * PaintAlerts paints each alert in turn, as a line styled by its state plus a label stamp, and
- * moves each label left off earlier labels where room allows. It returns what it drew, with each
- * line's row and label rectangle. The text helpers build the words the labels show.
+ * PaintAlerts paints every alert's line, styled by its state, and then the label stamps over the
+ * lines, so that no line runs through a label. It moves each label left off earlier labels where
+ * room allows. It returns what it drew, with each line's row and label rectangle. The text helpers
+ * build the words the labels show.
  */
 #include "charts/ui/AlertOverlay.h"
 
@@ -47,21 +48,42 @@
     return state == AlertState::Expired ? qRgb(210, 210, 210) : qRgb(0, 0, 0);
 }
 
+// Moves `place` left until it stands `gap` columns clear of every label in `drawn`. Each step goes
+// just past a label in the way, so it ends at the clear place nearest to where it began. False when
+// the plot has no such place; `place` is then left at the last step that fitted.
+bool moveClear(QRect &place, int gap, const QRect &plot, const std::vector<DrawnAlert> &drawn)
+{
+    // Widened sideways only: labels one above the other may touch.
+    const auto blocks = [&](const DrawnAlert &alert) {
+        return alert.Label.adjusted(-gap, 0, gap, 0).intersects(place);
+    };
+    while (true) {
+        const auto blocking = std::find_if(drawn.begin(), drawn.end(), blocks);
+        if (blocking == drawn.end())
+            return true;
+        const int left = blocking->Label.left() - gap - place.width();
+        if (left < plot.left())
+            return false;
+        place.moveLeft(left);
+    }
+}
+
 // Centred on the line at the plot's right end, kept inside the plot, and moved left off the
-// labels of the alerts drawn before it.
+// labels of the alerts before it.
 QRect labelPlace(QSize size, int row, const QRect &plot, const std::vector<DrawnAlert> &drawn)
 {
     // The max keeps the clamp's range valid when a label is taller than the plot; with plot top 0,
     // bottom 99 and label height 20, row 95 gives 85, clamped to 80.
     const int top = std::clamp(row - size.height() / 2, plot.top(), std::max(plot.top(), plot.bottom() - size.height() + 1));
     QRect place(QPoint(plot.right() - kLabelGap - size.width() + 1, top), size);
-    const auto covered = [&] {
-        return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnAlert &alert) { return alert.Label.intersects(place); });
-    };
-    // Steps left by one label width plus the gap at a time, and stops where no room is left, even
-    // if the label still overlaps.
-    while (covered() && place.left() - size.width() - kLabelGap >= plot.left())
-        place.translate(-size.width() - kLabelGap, 0);
+    QRect touching = place;
+    if (moveClear(place, kLabelGap, plot, drawn))
+        return place;
+    // Without room for the gap, a label that touches its neighbour still reads better than one
+    // that overlaps it.
+    if (moveClear(touching, 0, plot, drawn))
+        return touching;
+    // No room at all: the label overlaps where its steps ended.
     return place;
 }
 
@@ -145,6 +167,9 @@
     painter.save();
     painter.setClipRect(plot);
     RowFiller rows(painter, plot);
+    // The label pictures, one for each entry of `drawn`. Copies, which share their pixels: a later
+    // Stamp call may move the pictures that `texts` keeps.
+    std::vector<QImage> stamps;
     for (const PriceAlert &alert : alerts) {
         const AlertState state = StateOf(alert, now);
         DrawnAlert shown{alert.Id, alert.Price, alert.Direction, state, view.Row(alert.Price), plot.left(), plot.right(),
@@ -159,9 +184,12 @@
         // colour.
         const QImage &stamp = texts.Stamp(u' ' + shown.Text + u' ', labelInk(state), colour.rgb());
         shown.Label = labelPlace(stamp.size(), shown.Row, plot, drawn);
-        painter.drawImage(shown.Label.topLeft(), stamp);
+        stamps.push_back(stamp);
         drawn.push_back(std::move(shown));
     }
+    // Only now that every line is painted, so that none runs through a label.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        painter.drawImage(drawn[i].Label.topLeft(), stamps[i]);
     painter.restore();
     return drawn;
 }
